The light and dark colour schemes each carry their own copy of the code that builds a widget state, so a change to the corner radius or text stroke of widgets has to be made twice. The growth of hovered and active widgets in light is patched in afterwards, and dark loses it only as a side effect of rebuilding its states. The accent colour and the IME gray are also repeated within each scheme. Please give both schemes one shared definition of these rules, with each widget state's growth stated openly. Both schemes must look exactly as they do now.

Both schemes define a local lambda `w` that turns gray levels into a `WidgetVisuals`, and the two bodies are identical. Each gives both fills the same gray, the foreground stroke width 1, the corners radius 2 and the expansion 0. These are rules about how a widget looks in either scheme, yet they are written once per scheme. If someone changes `CornerRadius::same(2)` to 3 in the light lambda, dark widgets stay at 2 and nothing points out the mismatch.

Expansion is the more awkward part. Because the lambda always yields 0, light assigns `v.widgets.hovered.expansion` and `v.widgets.active.expansion` separately after all five states are built, and a comment has to explain the order. Dark begins from light, so it briefly holds those values of 1 and then loses them when it assigns fresh states. The result is well defined, but a reader only learns that dark widgets do not grow by following that chain or by reading the comments.

The accent has a similar repetition. In light, `from_rgb(0, 83, 125)` is the colour of both the selection stroke and the text cursor stroke, and in dark `from_rgb(192, 222, 255)` plays the same two parts. The IME preedit and clause strokes likewise share one gray per scheme, 60 in light and 200 in dark, with widths 1 and 2. The widths are the same in both schemes, so what really varies is one selection fill, one accent and one gray.

I therefore move the widget builder to file scope as `widget_state` and give it an `expansion` parameter without a default. Leaving out the default is deliberate: each call has to say whether that state grows, which is exactly the information that is hidden today. A second helper, `set_accents`, takes the three values that vary and writes the selection, the cursor stroke and both IME strokes. Both helpers go in an unnamed namespace, because no other file needs them and the header should not change.

I considered describing a whole scheme as one record and building `Visuals` from it. That would also cover the fills, the window stroke and the shadow, but most of those are single assignments with no rule behind them, so the record would mostly repeat the field names. It would also replace the arrangement in which dark starts from light, which the header comment documents as the reason the radii, the shadow, the hyperlink colour and the blink timing carry over. Keeping that arrangement limits the rewrite to the parts that are really duplicated.

The window stroke stays a plain assignment in both schemes. Its gray happens to equal the outline gray of the noninteractive state, 190 in light and 60 in dark, so deriving one from the other is tempting. Nothing in the code says that the two must match, though, and tying them together would add a rule that nobody has stated.

The text cursor needs some care. Light currently assigns a complete `TextCursorStyle` that includes the stroke, whereas dark replaces only the stroke so that the blink settings survive. The shared helper must work the dark way and touch `text_cursor.stroke` alone. In light I keep the assignment of the blink settings with an empty stroke and call `set_accents` straight after it. The order matters there, since the reverse would wipe out the accent, so a short comment says where the stroke comes from.

Taking the hovered state as an example, light now calls `w(220, 0, 1, 105)`, which gives fill gray 220, foreground gray 0, a background stroke of width 1 and gray 105, and expansion 0, and a later line raises the expansion to 1. With the new code `widget_state(220, 0, 1, 105, 1)` gives the same record in one step. Dark's `w(70, 240, 1, 150)` becomes `widget_state(70, 240, 1, 150, 0)`, and its expansion is 0 both before and after.

For the accents, light ends today with a selection stroke of width 1 and a cursor stroke of width 2, both in `from_rgb(0, 83, 125)`, a preedit stroke of width 1 and a clause stroke of width 2, both in gray 60. Calling `set_accents` with that accent and 60 produces the same four strokes. In dark the accent `from_rgb(192, 222, 255)` and gray 200 go through the same assignments, and the blink flag and durations are left alone.

The program picks between `Visuals::dark()` and `Visuals::light()` when it applies a theme, and at least one test compares a colour with the dark scheme, so the returned values have to stay identical. I also leave dark's zero expansion as it is. Whether hovered widgets should grow in dark too is a design question, and once the number stands in each call it becomes a one-character decision. The header comment needs new wording, because expansion no longer returns to 0 through rebuilding.

A test should pin the values that this rewrite could disturb. It should check that hovered and active have expansion 1 in light and that all five states have expansion 0 in dark. It should also check that inactive has a background stroke of width 0 in both schemes, and that the selection and cursor strokes share a colour at widths 1 and 2. Finally, it should compare the dark cursor's `blink`, `on_duration` and `off_duration` with those of light, since a helper that replaced the whole cursor style could lose them.

@@ -2,12 +2,33 @@
  * Builds the two built-in colour schemes and resolves text colours and the fonts of text styles.
  * dark() starts from light() and overrides the fills, every widget state, selection, window
  * stroke, cursor colour and IME strokes. Corner radii of windows and menus, the popup shadow, the
- * hyperlink colour and the cursor's blink timing therefore carry over from light, while widget
- * expansion returns to 0 because dark's widget states are rebuilt.
+ * hyperlink colour and the cursor's blink timing therefore carry over from light. Widget states and
+ * accents go through helpers shared by both schemes; expansion is stated for every state, and only
+ * light's hovered and active widgets grow.
  */
 #include "bkl_gui/style.hpp"
 
 namespace bkl_gui {
+
+namespace {
+
+// Builds one widget state from gray levels: both fills get the same gray, the foreground stroke
+// width 1 and the corners radius 2. A stroke_w of 0 leaves the widget without an outline.
+WidgetVisuals widget_state(uint8_t bg, uint8_t fg, float stroke_w, uint8_t stroke, float expansion) {
+  return {Color32::from_gray(bg), Color32::from_gray(bg), Stroke{stroke_w, Color32::from_gray(stroke)},
+          Stroke{1, Color32::from_gray(fg)}, CornerRadius::same(2), expansion};
+}
+
+// Selection and text cursor share the accent colour, and both IME strokes share one gray. Only the
+// cursor's stroke is set, so its blink settings stay as they are.
+void set_accents(Visuals& v, Color32 selection_fill, Color32 accent, uint8_t ime) {
+  v.selection = {selection_fill, Stroke{1, accent}};
+  v.text_cursor.stroke = Stroke{2, accent};
+  v.ime_preedit_stroke = Stroke{1, Color32::from_gray(ime)};
+  v.ime_clause_stroke = Stroke{2, Color32::from_gray(ime)};
+}
+
+}  // namespace
 
 Color32 Visuals::text_color() const {
   // Without an override, the noninteractive widgets' foreground colour is used.
@@ -29,30 +50,18 @@
   v.extreme_bg_color = Color32::from_gray(255);
   v.text_edit_bg_color = Color32::from_gray(255);
   v.hyperlink_color = Color32::from_rgb(0, 155, 255);
-  // Builds one widget state from gray levels: both fills get the same gray, the background stroke
-  // the given width and gray, the foreground stroke width 1, corners radius 2 and expansion 0.
-  auto w = [](uint8_t bg, uint8_t fg, float stroke_w, uint8_t stroke) {
-    return WidgetVisuals{Color32::from_gray(bg), Color32::from_gray(bg), Stroke{stroke_w, Color32::from_gray(stroke)},
-                         Stroke{1, Color32::from_gray(fg)}, CornerRadius::same(2), 0};
-  };
-  v.widgets.noninteractive = w(248, 80, 1, 190);
-  // A width-0 background stroke leaves inactive widgets without an outline.
-  v.widgets.inactive = w(230, 60, 0, 0);
-  v.widgets.hovered = w(220, 0, 1, 105);
-  v.widgets.active = w(165, 0, 1, 0);
-  v.widgets.open = w(220, 0, 1, 160);
-  // Set after the builder, which always yields expansion 0, so only hovered and active widgets
-  // grow in the light scheme.
-  v.widgets.hovered.expansion = 1;
-  v.widgets.active.expansion = 1;
-  v.selection = {Color32::from_rgb(144, 209, 255), Stroke{1, Color32::from_rgb(0, 83, 125)}};
+  v.widgets.noninteractive = widget_state(248, 80, 1, 190, 0);
+  v.widgets.inactive = widget_state(230, 60, 0, 0, 0);
+  v.widgets.hovered = widget_state(220, 0, 1, 105, 1);
+  v.widgets.active = widget_state(165, 0, 1, 0, 1);
+  v.widgets.open = widget_state(220, 0, 1, 160, 0);
   v.window_stroke = Stroke{1, Color32::from_gray(190)};
   v.window_corner_radius = CornerRadius::same(6);
   v.menu_corner_radius = CornerRadius::same(6);
   v.popup_shadow = Shadow{{6, 10}, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
-  v.text_cursor = TextCursorStyle{Stroke{2, Color32::from_rgb(0, 83, 125)}, true, 0.5f, 0.5f, false};
-  v.ime_preedit_stroke = Stroke{1, Color32::from_gray(60)};
-  v.ime_clause_stroke = Stroke{2, Color32::from_gray(60)};
+  // The empty cursor stroke is filled in by set_accents.
+  v.text_cursor = TextCursorStyle{Stroke{}, true, 0.5f, 0.5f, false};
+  set_accents(v, Color32::from_rgb(144, 209, 255), Color32::from_rgb(0, 83, 125), 60);
   return v;
 }
 
@@ -64,21 +73,13 @@
   v.faint_bg_color = Color32::from_gray(32);
   v.extreme_bg_color = Color32::from_gray(10);
   v.text_edit_bg_color = Color32::from_gray(10);
-  // A separate builder like light's, so every state assigned below has expansion 0 again.
-  auto w = [](uint8_t bg, uint8_t fg, float stroke_w, uint8_t stroke) {
-    return WidgetVisuals{Color32::from_gray(bg), Color32::from_gray(bg), Stroke{stroke_w, Color32::from_gray(stroke)},
-                         Stroke{1, Color32::from_gray(fg)}, CornerRadius::same(2), 0};
-  };
-  v.widgets.noninteractive = w(27, 140, 1, 60);
-  v.widgets.inactive = w(60, 180, 0, 0);
-  v.widgets.hovered = w(70, 240, 1, 150);
-  v.widgets.active = w(55, 255, 1, 255);
-  v.widgets.open = w(45, 210, 1, 60);
-  v.selection = {Color32::from_rgb(0, 92, 128), Stroke{1, Color32::from_rgb(192, 222, 255)}};
+  v.widgets.noninteractive = widget_state(27, 140, 1, 60, 0);
+  v.widgets.inactive = widget_state(60, 180, 0, 0, 0);
+  v.widgets.hovered = widget_state(70, 240, 1, 150, 0);
+  v.widgets.active = widget_state(55, 255, 1, 255, 0);
+  v.widgets.open = widget_state(45, 210, 1, 60, 0);
   v.window_stroke = Stroke{1, Color32::from_gray(60)};
-  v.text_cursor.stroke = Stroke{2, Color32::from_rgb(192, 222, 255)};
-  v.ime_preedit_stroke = Stroke{1, Color32::from_gray(200)};
-  v.ime_clause_stroke = Stroke{2, Color32::from_gray(200)};
+  set_accents(v, Color32::from_rgb(0, 92, 128), Color32::from_rgb(192, 222, 255), 200);
   return v;
 }
 
